The handlers that run a game in the client spell out the same window updates by hand. Taking a cell, showing whose move it is while unlocking or locking the empty cells, and reporting the final result are each written more than once. The move status and the state of the cells must always agree, yet nothing ties them together, so a later change to one handler can easily leave another behind. Please give each of these updates a single definition that the game handlers share. What the user sees, what is sent and the order of the steps must stay the same.

Three handlers change the board during play. OnCell puts ownToken_ into the pressed cell and disables it, and OnOpponentMove does the same with opponentToken_. The two pairs of calls differ only in the token, and both express one rule, namely that a taken cell shows its token and can no longer be pressed. Nothing in the code states that rule once.

The turn is repeated more often. OnGameStart has a branch for each side, OnCell repeats the opponent's branch after a successful send, and OnOpponentMove repeats the user's own branch. Each time, the text in kIdMoveStatus is set and then EnableEmptyCells or DisableEmptyCells is called. These two steps belong together: a status of kYourMoveText with locked cells would leave the user stuck, and kOpponentsMoveText with open cells would invite a move out of turn. Today that pairing holds only because four places happen to write it correctly.

OnGameOver is a smaller case of the same thing. Its switch calls ShowMessage three times with the same caption, and only the text varies. The choice of text is mixed with the act of showing it, so a change to how the result is presented would have to be made in three places.

I want three small functions in the unnamed namespace, next to IsBoardCell. MarkCell takes the view, a cell and a token. ShowTurn takes a flag that says whether the move is the user's own, sets the status and then opens or locks the empty cells. GameOverText maps a result to its text and returns an empty view for a result it does not know. The last one does not make the code shorter by itself, but it leaves OnGameOver with one ShowMessage call and one decision.

Private members of ClientCore would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. ShowTurn therefore receives the ClientCore as well as the view, and it goes through EnableEmptyCells and DisableEmptyCells, which are already public. Passing both objects is slightly heavier at the call, but the rule about which cells count as empty stays where it is and gets no second copy. A helper that only picked the status text would be lighter, but every handler would still have to remember the second step, and that is the part worth removing.

Order matters here, so I keep it. MarkCell sets the text before it disables the cell, as both handlers do now. In OnCell the cell is marked before SendGameMessage runs, and the turn passes only when the send succeeds. If the send fails, the handler returns with the cell marked and the status untouched, exactly as at present. It would be tempting to fold marking and turn into one call, but that early return between them rules it out. In OnOpponentMove the mark still comes before the empty cells are opened, which probably matters because a cell that has just been filled should not count as empty.

Take a game start with movesFirst equal to 1. The present code enters the first branch, sets kYourMoveText and calls EnableEmptyCells. In the new code the flag movesFirst == 1 is true, so ShowTurn sets the same text and makes the same call. With movesFirst equal to 2, the present code falls into the else branch and shows kOpponentsMoveText with the cells locked. The comparison with 1 is kept rather than a test for non-zero, so the value 2 still gives the opponent the move.

For an opponent's move with cell -1, IsBoardCell returns false. Today nothing is marked, but the status still becomes kYourMoveText and the empty cells are opened. The new lines keep the bounds check in front of MarkCell alone, and ShowTurn runs regardless of it. MarkCell itself does no checking, which is safe because OnCell also rejects a cell outside the board before it does anything else.

For a game over with result 7, the present switch reaches its default, shows nothing and goes on to Leave. GameOverText returns an empty view for 7, the text.empty() check skips the message, and Leave follows as before. For Won the user still gets kWonText under kGameOverCaption. Using an empty text as the marker for an unknown result works because the three known texts are not empty.

The window classes and the tests call these handlers by name, and their signatures do not change, so no caller has to follow. Tests should pin down the status together with the cells after a game start for movesFirst 1, 0 and 2, and after an opponent's move both on and off the board. They should also check that a failed send in OnCell leaves the cell marked without passing the turn, and that an unknown result ends the client without a message box. All of these expectations hold for the present code too, so they can guard the behaviour on both sides of the refactoring.

@@ -15,6 +15,32 @@
 namespace {
 
 bool IsBoardCell(std::int32_t cell) { return cell >= 0 && cell < kBoardCells; }
+
+// Puts a token into a cell; a taken cell can no longer be pressed.
+void MarkCell(ClientView& view, int cell, std::string_view token) {
+    view.SetText(CellId(cell), token);
+    view.Enable(CellId(cell), false);
+}
+
+// Says whose move it is and opens the empty cells on the user's own move, or locks them.
+void ShowTurn(ClientCore& core, ClientView& view, bool ownMove) {
+    view.SetText(kIdMoveStatus, ownMove ? kYourMoveText : kOpponentsMoveText);
+    if (ownMove) {
+        core.EnableEmptyCells();
+    } else {
+        core.DisableEmptyCells();
+    }
+}
+
+// What the user is told when the game is over; empty for an unknown result.
+std::string_view GameOverText(std::int32_t result) {
+    switch (result) {
+        case Draw: return kDrawText;
+        case Won: return kWonText;
+        case Lost: return kLostText;
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -296,11 +322,9 @@
 
 void ClientCore::OnCell(int cell) {
     if (ended_ || !IsBoardCell(cell)) return;
-    view_.SetText(CellId(cell), ownToken_);
-    view_.Enable(CellId(cell), false);
+    MarkCell(view_, cell, ownToken_);
     if (!SendGameMessage(MakeCellMessage(Move, cell))) return;
-    view_.SetText(kIdMoveStatus, kOpponentsMoveText);
-    DisableEmptyCells();
+    ShowTurn(*this, view_, false);
 }
 
 void ClientCore::OnPlayerList(std::string_view playerList) {
@@ -322,32 +346,19 @@
     ownToken_ = token == 0 ? kNoughtText : kCrossText;
     opponentToken_ = token == 0 ? kCrossText : kNoughtText;
     view_.SetText(kIdOwnToken, ownToken_);
-    if (movesFirst == 1) {
-        view_.SetText(kIdMoveStatus, kYourMoveText);
-        EnableEmptyCells();
-    } else {
-        view_.SetText(kIdMoveStatus, kOpponentsMoveText);
-        DisableEmptyCells();
-    }
+    ShowTurn(*this, view_, movesFirst == 1);
     view_.SetText(kIdGameStatus, kGameInProgressText);
 }
 
 void ClientCore::OnOpponentMove(std::int32_t cell) {
-    if (IsBoardCell(cell)) {
-        view_.SetText(CellId(cell), opponentToken_);
-        view_.Enable(CellId(cell), false);
-    }
-    view_.SetText(kIdMoveStatus, kYourMoveText);
-    EnableEmptyCells();
+    if (IsBoardCell(cell)) MarkCell(view_, cell, opponentToken_);
+    ShowTurn(*this, view_, true);
 }
 
 void ClientCore::OnGameOver(std::int32_t result) {
-    switch (result) {
-        case Draw: view_.ShowMessage(kDrawText, kGameOverCaption); break;
-        case Won: view_.ShowMessage(kWonText, kGameOverCaption); break;
-        case Lost: view_.ShowMessage(kLostText, kGameOverCaption); break;
-        default: break;  // an unknown result shows nothing; the client leaves all the same
-    }
+    const std::string_view text = GameOverText(result);
+    // An unknown result shows nothing; the client leaves all the same.
+    if (!text.empty()) view_.ShowMessage(text, kGameOverCaption);
     Leave();
 }
 
